When API features are merged across build contexts and the separator has no comma, a line that holds in only some contexts can get its context tag in the wrong place. If the feature's own text has a comma inside brackets, as in a parameter list, the tag lands in the middle of the signature and the line no longer reads as the declaration it reports. A comma inside round, square or curly brackets should not decide where the tag goes. Such a line should carry its tag at the end, like a line without a comma. Output for comma-separated feature lines must stay as it is.

mergeContextFeatures gives a line that holds in all contexts once, and any other line once per context with the context name in parentheses. To place that name it calls line.find(',') and inserts the tag before the first comma. The idea is that the first comma ends the package part. A line without a comma gets the tag at its end, and the comment in the loop says this case exists because the separator may have no comma.

That fallback only works when the rest of the line has no comma either. Go declarations often do have one: parameter lists, result lists, type argument lists and method lists in braces can all hold commas. With a separator such as "; ", the first comma in the line may then belong to the signature, and find cannot tell the difference. The tag is written into the declaration, where it looks like part of a parameter's type.

Take the line "pkg p; func F(a int, b string) error", found only in linux-386 out of two contexts. The present code finds the comma after "a int" and produces "pkg p; func F(a int (linux-386), b string) error". With the new rule that comma is at bracket depth one and is skipped, and no other comma follows. The result is "pkg p; func F(a int, b string) error (linux-386)", which is the form that a comma-free line already gets.

With a comma separator nothing changes. For "pkg p, func F(int, int)" in the same context, the first comma comes before any bracket, so both versions give "pkg p (linux-386), func F(int, int)". I expect this to hold for feature lines in general, because an import path should not contain brackets. The api command appends each merged line to its output text, so a reader comparing outputs sees a difference only where a tag used to land inside brackets.

The most direct alternative is to pass the separator into mergeContextFeatures and search for it. That changes a signature that the api command and the tests already call, and it would also move the tag for comma-free lines, which today go to the end on purpose. Another option is to recognise the package part by its leading text, but then the merge depends on how feature lines are spelled. Counting brackets needs only the line itself and keeps the existing fallback. So I put the decision into a small function, tagOffset, which returns the offset of the first comma outside brackets, or the line's length.

Returning the length also simplifies the loop. The line is split into a head and a tail at that offset, and one format, "%s (%s)%s", serves both cases, since an empty tail gives exactly what the separate "%s (%s)" branch gives now. The offset and the two views depend only on the line, so they are computed once before the loop over the contexts. The views point into the map's key, which outlives the loop, and sprintf accepts string_view arguments.

Unbalanced text needs a defined answer. A stray closing bracket must not push the depth below zero, or a later outer comma would be missed, so the depth is clamped at zero. An opening bracket that is never closed makes later commas count as inside, and the tag goes to the end. The same happens if someone picks a separator with an opening bracket before its comma, which I accept as very unlikely. The three bracket kinds share one counter, because valid Go text nests them properly. A comma outside brackets still attracts the tag whatever the separator is. I believe feature lines with another separator rarely have one, but that depends on the code that emits them.

A test should pin the example above with a context count of two, plus one line with a comma in square brackets and one with a comma in braces. It should also keep a comma-separated line whose signature has commas, to show that the tag stays after the package part, and a line with no comma at all. Because the result is sorted after tagging, the expected vector has to be in the order of the finished strings.

@@ -1,6 +1,7 @@
 // The build contexts of the api command's multi-context mode, and the merge
 // of the feature lines found in each.
 #include <algorithm>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "base/log.h"
@@ -49,8 +50,39 @@
   return c;
 }
 
+// How c changes the bracket depth: 1 for an opening bracket, -1 for a
+// closing one, 0 for any other character.
+static int bracketStep(char c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+      return 1;
+    case ')':
+    case ']':
+    case '}':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where the context tag goes in a feature line: before the first comma
+// outside brackets, which ends the package part when the separator has a
+// comma; else at the line's end. Commas inside brackets belong to the
+// feature itself (parameters, type arguments, method lists).
+static size_t tagOffset(std::string_view line) {
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == ',' && depth == 0) return i;
+    // A stray closing bracket does not hide the commas after it.
+    depth = std::max(0, depth + bracketStep(line[i]));
+  }
+  return line.size();
+}
+
 // The merged lines of several contexts: a line that holds everywhere once,
-// any other once per context with the context named after the package part.
+// any other once per context with the context named at the line's tagOffset.
 std::vector<std::string> mergeContextFeatures(const std::map<std::string, std::set<std::string>>& featureCtx,
                                               size_t contextCount) {
   std::vector<std::string> out;
@@ -59,12 +91,10 @@
       out.push_back(line);
       continue;
     }
-    size_t comma = line.find(',');
-    for (const std::string& c : ctxs) {
-      // A line without a comma (a separator without one) takes the tag at its end.
-      if (comma == std::string::npos) out.push_back(base::sprintf("%s (%s)", line, c));
-      else out.push_back(base::sprintf("%s (%s)%s", line.substr(0, comma), c, line.substr(comma)));
-    }
+    size_t at = tagOffset(line);
+    std::string_view head = std::string_view(line).substr(0, at);
+    std::string_view tail = std::string_view(line).substr(at);
+    for (const std::string& c : ctxs) out.push_back(base::sprintf("%s (%s)%s", head, c, tail));
   }
   std::sort(out.begin(), out.end());
   return out;
